Building a table relies on two hand-kept booleans, `body_open_` and `in_header_`, which repeat what the stack of open elements and the Markdown tree already say. They are set and reset in several branches for entering and leaving tables and rows, so anyone touching the table code has to keep each of those assignments in step. Please make the table code work without separately maintained state, so that it cannot drift away from the elements that are really open. The nodes produced for tables must stay exactly as they are, including line breaks and cell alignment.

The table code records its position twice. The elements that are currently open sit on `open_`, and beside them `body_open_` says whether a "tbody" is open, while `in_header_` says whether the current row is the header row. The first flag is cleared when a table is entered, set when the first body row opens the "tbody", and cleared again on leaving the table. The second is set and cleared around the header row, and it is read when a cell chooses between "th" and "td".

I see no wrong output from this today, because the assignments match the `open` and `close` calls beside them. The weakness is that the match is kept by hand. If someone adds a path that opens or closes a section and forgets the flag, `close()` removes the wrong element or a second "tbody" appears, and nothing at that spot points to the cause. The clearing of `body_open_` on entering a table also repeats the clearing at the end of the previous one.

Both questions have a direct answer elsewhere. When a body row is entered, the previous row's "tr" is already closed, so an open "tbody" is the innermost element. The same holds when the table is left. A small predicate on `open_.back()` therefore replaces `body_open_` completely. I can use `Node::is_element` for the comparison, which checks the node kind as well as the tag name.

With that predicate, the two branches on entering a row become one. A row belongs to a section, "thead" for the header row and "tbody" for the others, and the section is opened unless it is already innermost. For the header row the test always leads to opening, because the "thead" is closed at that same row's exit and so cannot be left over. The exit still needs its `header` test, since only the "thead" closes together with its row, while the "tbody" has to stay open for the rows that follow.

For the cell I considered looking one level below the "tr" on the stack for a "thead". That would work, but it puts an index calculation into a place that should read simply. Asking the cell's parent row with `cmark_gfm_extensions_get_table_row_is_header` is plainer, and it is the same question the row branch already asks of its own node. I also considered keeping the flags and moving their updates into `open` and `close`, but that would burden every element with table knowledge and still store the fact twice.

Take a table with a header row holding A and one body row holding 1. Under the present lines the header row sets `in_header_`, opens "thead" and "tr", and A becomes a "th". Its exit closes both elements and clears the flag. The body row finds `body_open_` false, opens "tbody" and sets it, and 1 becomes a "td". Under the new lines the header row finds "table" innermost and opens "thead", and A's parent row is the header, so it is a "th". The body row again finds "table" innermost and opens "tbody", and 1 becomes a "td". A second body row finds "tbody" innermost and only opens its "tr", just as it does now.

A table with only a header row is the other case worth checking. At its exit `body_open_` is false today, so the extra `close()` is skipped. With the new lines the innermost element at that point is "table", because the "thead" closed with its row, so the extra `close()` is skipped as well. The `line_start()` calls keep their order around the opening and closing of sections, so the line breaks fall in the same places.

Tests should compare whole trees, because a misplaced `close()` shows up as wrong nesting. Useful cases are a header-only table, a table with two or more body rows that must share one "tbody", and two tables in one document, the second of which must get its own "tbody". An aligned column would also confirm that header and body cells still receive their style. Callers of `nodes_from_markdown_tree` should notice no difference.

@@ -283,6 +283,10 @@
     mark_written('>');
   }
 
+  // Whether the innermost unfinished element has this tag. The stack itself is asked, so the
+  // answer always agrees with what the next close() would take.
+  bool innermost_is(std::string_view tag) const { return open_.back().is_element(tag); }
+
   void close_line() {
     close();
     newline();
@@ -387,16 +391,14 @@
       if (entering) {
         line_start();
         open("table");
-        body_open_ = false;
       } else {
-        // The "tbody" stays open across rows and is innermost here, so it has to be closed before
+        // A "tbody" stays open across rows and is innermost here, so it has to be closed before
         // the table. A table with just a header row never opened one.
-        if (body_open_) {
+        if (innermost_is("tbody")) {
           line_start();
           close();
           line_start();
         }
-        body_open_ = false;
         line_start();
         close();
         line_start();
@@ -408,16 +410,12 @@
       if (entering) {
         line_start();
         // The header row brings its own "thead", opened here and closed at the row's exit. The
-        // first body row opens "tbody" and later ones reuse it, giving table, thead, tr, th and
-        // then tbody, tr, td.
-        if (header) {
-          in_header_ = true;
-          open("thead");
+        // first body row opens "tbody"; later ones find it still innermost and reuse it. This
+        // gives table, thead, tr, th and then tbody, tr, td.
+        const char* section = header ? "thead" : "tbody";
+        if (!innermost_is(section)) {
+          open(section);
           line_start();
-        } else if (!body_open_) {
-          open("tbody");
-          line_start();
-          body_open_ = true;
         }
         open("tr");
       } else {
@@ -426,7 +424,6 @@
         if (header) {
           line_start();
           close();
-          in_header_ = false;
         }
       }
       return true;
@@ -434,7 +431,8 @@
     if (part == TablePart::cell) {
       if (entering) {
         line_start();
-        open(in_header_ ? "th" : "td", cell_alignment(node));
+        const bool header = cmark_gfm_extensions_get_table_row_is_header(cmark_node_parent(node));
+        open(header ? "th" : "td", cell_alignment(node));
       } else {
         close();
       }
@@ -470,8 +468,6 @@
   std::vector<Node> open_;
   bool written_ = false;
   char last_ = 0;
-  bool body_open_ = false;
-  bool in_header_ = false;
   std::vector<std::pair<cmark_node_type, TablePart>> table_kinds_;
 };
 
